A gantry that comes out short on screen or on paper is drawn as an empty frame. Once its run is less than about half a truss panel long, the panel count rounds to zero and no V is drawn. The gantry then loses the truss that identifies it, for instance when the view is zoomed out, and looks like a plain box. Such a gantry should still show one V over its whole run, as long as the run has room for the pen strokes. Runs that already get panels must be drawn as they are today, and a run too short for a readable V stays a plain frame.

DrawTruss does two things with the segment. It draws the band as a polygon whose corners sit h to each side of p1 and p2, and then it fills the band with V shapes, one per panel. The number of panels is the screen distance between p1 and p2 divided by 6h, passed through RoundedPieces. The loop runs from 1 to n, so everything inside the band depends on n being at least 1.

The cause of the problem is that rounding. RoundedPieces returns a count that may be 0, and a ratio clearly below one half gives exactly that. The loop body then never runs, and only the polygon remains. Nothing in the function treats this as a special case: the only early return is for h at or below zero, which protects the division. The empty frame is therefore a side effect of the rounding and not a decision the code makes.

This can happen to ordinary gantries. The segment's length on screen follows Zoom, while the band's half-width follows SignScale, so zooming out shortens the run but leaves h alone. The panel length of 6h stays put too, and the ratio falls. A cantilever is two thirds as wide as a portal, so its panels are shorter and its truss survives longer. Two gantries of equal length can therefore differ, one with a truss and one without.

Take a portal with h equal to 6, p1 at (100, 50) and p2 at (116, 50). The polygon has the corners (100, 56), (100, 44), (116, 44) and (116, 56). The ratio is 16 / 36, about 0.44, so n is 0 today and nothing else is drawn. With a minimum of one panel and a pen of 1, n becomes 1 and the loop draws one polyline: (100, 56), (108, 44), (116, 56). That V touches both ends of the frame and reaches its far edge, just as a normal panel does.

The obvious minimal fix is to wrap the count in MaxInt(1, ...), but that goes too far. When p1 and p2 coincide, it would draw a V folded onto a single line across the band. On a run of two or three pixels the legs would merge with the frame's ends into a solid patch. So I want one panel only when the run has room for it. Four pen widths is a sensible lower limit, because each leg then covers two widths along the run. The limit has to be measured in pen widths and not in plain pixels, because DrawTruss receives the width as a parameter and a printed pen can be wider than 1.

I considered two other remedies and rejected both. Rounding the ratio up would also cure the empty frame, but it would change the panel count of many gantries that look right now: a ratio of 2.2 would give 3 panels instead of 2. Shortening the panel length would likewise redraw every truss. Raising only a zero count leaves any positive result of RoundedPieces alone. The 60-pixel run with h equal to 5 still divides by 30 and gives 2 panels.

I put the rule into a small function, PanelCount, in the anonymous namespace, with the run, the half-width and the pen width as arguments. The factor 6 and the limit of four pen widths become named constants beside it. RoundedPieces stays in the calculation because it also caps the count for a gantry from a damaged scheme. The check on h must remain ahead of the call, since PanelCount still divides by a multiple of h. I make the limit a double so that multiplying it by an absurdly large pen width cannot overflow an int.

The limits work out as follows. With a pen of 1, a run of 3 pixels and h equal to 6 gives a ratio of about 0.08, and 3 is below 4, so the count stays 0 as it is now. A run of exactly 4 pixels gets its V, because the comparison includes equality. With a pen of 2 the limit moves to 8 pixels. Coinciding end points give a run of 0 and can never reach the limit.

The loop itself needs no change. With n equal to 1 its start and end expressions give p1 and p2, and the V's points lie on the same two edges of the band as before. The V is steeper than in a normal panel, though, so its point is sharper. How far a wide pen sticks out at such a join depends on the canvas. That probably matters only for wide printed pens, but it should be checked against the half pen that GetBounds allows. The opening comment and the one inside the loop should both mention the short run.

A test can use the recording canvas. It should pin one polyline with the three points above for the 16-pixel portal, none for a 3-pixel run or for coinciding ends, and exactly one at 4 pixels with a pen of 1. It should also pin 2 polylines for the 60-pixel run with h equal to 5, so that ordinary trusses are shown to stay the same. Any existing test that expects a bare frame for a short run with room for a V would need a look first.

@@ -1,8 +1,10 @@
 /*
  * Saves and draws a gantry truss over the base line item's segment. DrawTruss draws a band
  * HalfWidth wide on each side of the segment on screen. It then splits the band into panels about
- * six half-widths long and draws one V per panel. GetBounds widens the segment's bounds by the
- * same half-width plus half the print pen. Only stick requests find an anchor, at the nearest
+ * six half-widths long and draws one V per panel. A run too short to round to a panel still gets
+ * one V over its whole length, unless it is shorter than four pen widths. GetBounds widens the
+ * segment's bounds by the same half-width plus half the print pen. Only stick requests find an
+ * anchor, at the nearest
  * segment point within HitTolerance. The screen states differ only in pen colour; print uses black
  * on white with a pen scaled by the line factor.
  */
@@ -23,7 +25,24 @@
 constexpr TColor kBackground = 0x404040;
 constexpr std::uint32_t kStickCode = SnapRequest::Stick;
 
+// A panel of the truss is about this many half-widths long.
+constexpr double kPanelHalfWidths = 6.0;
+// The shortest run, in pen widths, that is given a V when it rounds to no panel: each leg then
+// covers two pen widths along the run, so the legs can still be told from the ends of the band.
+constexpr double kShortestRunPens = 4.0;
+
 TPoint At(double x, double y) { return TPoint{Round(x), Round(y)}; }
+
+// The number of truss panels on a run of `run` pixels, for a band of half-width h > 0 drawn with a
+// pen `width` pixels wide.
+int PanelCount(double run, double h, int width) {
+  // Capped like the markings' patterns, for a gantry from a damaged scheme.
+  const int n = RoundedPieces(run / (kPanelHalfWidths * h));
+  if (n > 0) return n;
+  // A short run rounds to no panel at all, and the gantry would be an empty frame. It gets a single
+  // panel instead, unless the V would only blot the frame; coinciding ends never get one.
+  return run >= kShortestRunPens * width ? 1 : 0;
+}
 
 }  // namespace
 
@@ -76,10 +95,9 @@
   const double wx = -uy * h, wy = ux * h;
   c.Polygon(std::vector<TPoint>{At(p1.x + wx, p1.y + wy), At(p1.x - wx, p1.y - wy), At(p2.x - wx, p2.y - wy),
                                 At(p2.x + wx, p2.y + wy)});
-  // A zero or negative half-width stops here, before the panel count would divide by 6h.
+  // A zero or negative half-width stops here, before PanelCount would divide by a multiple of h.
   if (h <= 0) return;
-  // Capped like the markings' patterns, for a gantry from a damaged scheme.
-  const int n = RoundedPieces(PointDistance(p1, p2) / (6.0 * h));
+  const int n = PanelCount(PointDistance(p1, p2), h, width);
   const double dx = p2.x - p1.x, dy = p2.y - p1.y;
   // One V of the truss per panel, its point on the far edge of the band.
   for (int d = 1; d <= n; ++d) {
@@ -87,7 +105,9 @@
     const double ex = p1.x + dx * d / n, ey = p1.y + dy * d / n;
     const double mx = (sx + ex) / 2, my = (sy + ey) / 2;
     // Each V runs from the +w edge at the panel start to the -w edge at its middle and back to the
-    // +w edge at its end. A 60-pixel run with h 5 divides by 30, giving 2 panels.
+    // +w edge at its end. A 60-pixel run with h 5 divides by 30, giving 2 panels. A 12-pixel run
+    // with the same h and a pen of 1 has one panel from p1 to p2: its V is steeper, but still
+    // reaches both edges of the band.
     c.Polyline(std::vector<TPoint>{At(sx + wx, sy + wy), At(mx - wx, my - wy), At(ex + wx, ey + wy)});
   }
 }
